When deleting or posting an animation frame fails part way, the core's records are left wrong. A deletion that breaks off after the frame's display-list memory was subtracted leaves the viewport's total too low, and a retry subtracts it again. A failed post leaves the buffer manager still trusting pictures that may be half drawn or were never swapped in. After such failures, a frame that still exists should count in its viewport's memory, and every viewport should be redrawn at the next repair or update. Both calls should look up their segment the same way. Status codes and report texts stay as they are.

Both animation calls run through several layers, and each layer can fail. dvisiDeleteAnimationSegment subtracts the frame's memory from its viewport, detaches the segment and then asks the segment manager to delete it. dvisiPostAnimationSegment has the viewport draw the frame and then has the buffer manager show it. Each failure is turned into userAbort, which records the report and gives -1. What had already been done by then is left as it is, and that is the weakness.

Deletion is the clearer case. DecrementDisplayListMemory runs first and dvisiOpenGLMemoryChanged follows it. If DetachAnimationSegment then fails, the function returns at once. The segment still exists with all its lists, but the viewport no longer counts them. The same happens one step later, when DeleteSegment fails and the record survives.

Take a viewport that counts 5000 bytes and a frame of 1200. Under the present lines a failed detach leaves the count at 3800 while the frame is still alive. If the caller asks again and the detach works this time, the segment is still neither deleted nor empty, so another 1200 bytes go and the count ends at 2600. The right figure is 3800. With the new lines the failed attempt ends at 5000 again, and the successful retry ends at 3800.

I could avoid the compensation by subtracting the memory last, after the deletion succeeded. That changes what a failed DecrementDisplayListMemory means, though: today it stops the call with the frame untouched, and after a reordering the frame would already be gone when -1 comes back. Keeping the order and putting the memory back leaves that result alone, so I prefer it.

The amount to put back is what the segment holds at that moment, not a figure saved earlier. If DeleteSegment breaks off after freeing some lists, GetDisplayListMemory should report the smaller sum, and a later deletion subtracts that same sum. Reading it at the point of failure keeps the two in step. If the record is already marked deleted, nothing goes back, because no later call will subtract it.

Not every deletion subtracts memory. An empty frame that was posted only gets detached, and a record that is already deleted skips the whole block. So the function has to remember whether the count was reduced, and by which viewport. A pointer countedBy, null until the subtraction succeeded, says both, and recountMemory does nothing when it is null.

recountMemory also calls dvisiOpenGLMemoryChanged, because the cached total may have been taken between the two changes. If IncrementDisplayListMemory itself fails, I record one more abort under the same function name. The caller's result is -1 in any case. One assumption still has to be checked: that a failed DeleteSegment leaves the record's memory valid. It probably does, since a deleted segment keeps its record so that the id can be reused.

Posting has the matching problem with the buffer flags. When PostAnimationSegment answers ddzWarning because a segment is compiling, the present code clears the front and back flags of all viewports, since no buffer holds what it should. When it answers any other failure, the function only returns userAbort. Yet a viewport that failed in the middle of drawing has probably changed its frames and perhaps part of the buffer, so the flags deserve even less trust than in the waiting case.

A failure of UpdateBufferDisplay is similar. The buffer manager's preparation sets the flags to what the coming swap will leave, so if that swap does not happen, the front flags can claim pictures that never reached the window. A later exposure would then be repaired by a swap of a buffer that may not hold the right picture.

Suppose viewport 2 has a current back buffer and PostAnimationSegment returns 2. The present lines return -1 and clear no flag, so the back of viewport 2 may still be taken as good. With the new lines the result is also -1, but both flags are false for every viewport and the next repair or update renders again. Where the failure came before anything was drawn, that costs one needless redraw, which is a fair price on an error path.

I clear the flags of all viewports, not just those of the one that failed. An exclusive overlay frame is cleared across the whole window, so a failure there can touch every viewport. After a failed update I cannot tell which of the other viewports were prepared either. The waiting case already clears everything, so one helper, forgetPictures, serves all three places.

The lookup deserves attention while these paths are being rewritten. Posting goes through liveSegment, which returns a pointer and hands back the status through a reference, and the result of PostAnimationSegment is then held in a second status that hides the first. Deletion spells out the same GetSegment call and null check by hand. A single findSegment that returns the status and fills in the pointer suits both. It accepts a deleted record, as deletion needs, and posting refuses such a record itself with the same "Invalid segment pointer" report.

Results on the good paths do not move. A waiting frame still gives 0, a regular viewport is still shown through UpdateBufferDisplay, and a negative id still gets the same report and status. Only the line number recorded with some reports differs. The driver's animation commands compare these statuses with ddzOk, so they take the same branch as before.

A test should make the viewport's detach fail once, check that the memory count equals its value before the call, then delete again and check that the frame's bytes are gone exactly once. A second test should let DeleteSegment fail with the record alive and expect the same count. For posting, one test should fail the draw and another the update, each expecting -1 and no viewport marked current in either buffer. An empty posted frame whose detach fails should leave the count untouched.

@@ -1,6 +1,8 @@
 // The animation calls of the visualization API: a frame's segment shown in its
 // viewport (alone, or beside the frames already there), a frame's segment
-// deleted, and the viewport manager's culling processing status.
+// deleted, and the viewport manager's culling processing status. A call that
+// breaks off leaves no record claiming more than is true: the memory of a frame
+// that lives on still counts, and the buffers' pictures are not trusted.
 #include "dvisi.h"
 
 #include "dderr.h"
@@ -24,18 +26,12 @@
     return report(function, line, "Invalid viewport identifier", ddzError, reinterpret_cast<const void*>(4));
 }
 
-// The record of segment id that is still alive; null (reported) otherwise. status is what the caller returns.
-ddzPhysicalDeviceSegment* liveSegment(const char* function, dviISegmentManager* segments, int id, int& status) {
-    ddzPhysicalDeviceSegment* segment = nullptr;
-    if (segments->GetSegment(id, &segment) != ddzOk) {
-        status = userAbort(function, __LINE__);
-        return nullptr;
-    }
-    if (!segment || segment->IsDeleted()) {
-        status = report(function, __LINE__, "Invalid segment pointer");
-        return nullptr;
-    }
-    return segment;
+// Finds the record of segment id, alive or deleted; any failure is reported and its status returned.
+int findSegment(const char* function, dviISegmentManager* segments, int id, ddzPhysicalDeviceSegment** segment) {
+    if (id < 0) return badSegmentId(function, __LINE__);
+    if (segments->GetSegment(id, segment) != ddzOk) return userAbort(function, __LINE__);
+    if (!*segment) return report(function, __LINE__, "Invalid segment pointer");
+    return ddzOk;
 }
 
 // The viewport the segment was made for, through the viewport table.
@@ -46,17 +42,32 @@
     return viewport;
 }
 
+// A deletion broke off after the segment's memory was taken off viewport's count (null: it was not).
+// What a surviving record still holds counts again; the next deletion takes that same sum off.
+void recountMemory(const char* function, dviIViewport* viewport, const ddzPhysicalDeviceSegment* segment) {
+    if (!viewport || segment->IsDeleted()) return;
+    if (viewport->IncrementDisplayListMemory(segment->GetDisplayListMemory()) != ddzOk) userAbort(function, __LINE__);
+    dvisiOpenGLMemoryChanged();
+}
+
+// No buffer is known to hold what the viewports should show: the next repair or update draws them again.
+void forgetPictures(ddzBufferManager* buffers) {
+    buffers->ClearFrontCurrentAll();
+    buffers->ClearBackCurrentAll();
+}
+
 }  // namespace
 
+// A deletion that breaks off while the record lives can be asked for again: the frame's memory is
+// back on its viewport's count by then.
 int dvisiDeleteAnimationSegment(int unlink, int id) {
     constexpr const char* kFunction = "dvisiDeleteAnimationSegment";
     dviISegmentManager* segments = dvisiSegmentManager();
     if (!segments) return report(kFunction, __LINE__, "Invalid segment manager pointer");
     dvisiCheckOpen(kFunction);
-    if (id < 0) return badSegmentId(kFunction, __LINE__);
     ddzPhysicalDeviceSegment* segment = nullptr;
-    if (segments->GetSegment(id, &segment) != ddzOk) return userAbort(kFunction, __LINE__);
-    if (!segment) return report(kFunction, __LINE__, "Invalid segment pointer");
+    if (const int status = findSegment(kFunction, segments, id, &segment); status != ddzOk) return status;
+    dviIViewport* countedBy = nullptr;  // the viewport whose count the frame's memory was taken off
     // An empty frame counts no memory, but it may have been posted: it leaves its viewport too.
     if (!segment->IsDeleted() && (!segment->IsEmpty() || segment->attachedTo)) {
         int viewportId = 0;
@@ -65,10 +76,17 @@
         if (!segment->IsEmpty()) {
             if (viewport->DecrementDisplayListMemory(segment->GetDisplayListMemory()) != ddzOk) return userAbort(kFunction, __LINE__);
             dvisiOpenGLMemoryChanged();
+            countedBy = viewport;
         }
-        if (viewport->DetachAnimationSegment(unlink != 0, segment) != ddzOk) return userAbort(kFunction, __LINE__);
+        if (viewport->DetachAnimationSegment(unlink != 0, segment) != ddzOk) {
+            recountMemory(kFunction, countedBy, segment);
+            return userAbort(kFunction, __LINE__);
+        }
     }
-    if (segments->DeleteSegment(id) != ddzOk) return userAbort(kFunction, __LINE__);
+    if (segments->DeleteSegment(id) != ddzOk) {
+        recountMemory(kFunction, countedBy, segment);
+        return userAbort(kFunction, __LINE__);
+    }
     return ddzOk;
 }
 
@@ -80,24 +98,27 @@
     ddzBufferManager* buffers = dvisiBufferManager();
     if (!buffers) return report(kFunction, __LINE__, "Invalid buffer manager pointer");
     dvisiCheckOpen(kFunction);
-    if (id < 0) return badSegmentId(kFunction, __LINE__);
-    int status = ddzOk;
-    ddzPhysicalDeviceSegment* segment = liveSegment(kFunction, segments, id, status);
-    if (!segment) return status;
+    ddzPhysicalDeviceSegment* segment = nullptr;
+    if (const int status = findSegment(kFunction, segments, id, &segment); status != ddzOk) return status;
+    if (segment->IsDeleted()) return report(kFunction, __LINE__, "Invalid segment pointer");
     int viewportId = 0;
     dviIViewport* viewport = viewportOf(kFunction, segment, &viewportId);
     if (!viewport) return ddzError;
     const bool replaceAll = exclusive == 1;
-    if (const int status = viewport->PostAnimationSegment(segment, replaceAll); status == ddzWarning) {
-        // A segment compiles: the frame waits, and no buffer holds what it would have shown.
-        buffers->ClearFrontCurrentAll();
-        buffers->ClearBackCurrentAll();
-        return ddzOk;
-    } else if (status != ddzOk) {
+    const int status = viewport->PostAnimationSegment(segment, replaceAll);
+    if (status != ddzOk) {
+        // A segment compiles and the frame waits (ddzWarning), or the drawing broke off: either way
+        // no buffer is known to hold what the frame would have shown.
+        forgetPictures(buffers);
+        if (status == ddzWarning) return ddzOk;
         return userAbort(kFunction, __LINE__);
     }
     if (viewportId != -1) {
-        if (buffers->UpdateBufferDisplay(viewportId) != ddzOk) return userAbort(kFunction, __LINE__);
+        if (buffers->UpdateBufferDisplay(viewportId) != ddzOk) {
+            // The flags may already claim the pictures of a swap that never came.
+            forgetPictures(buffers);
+            return userAbort(kFunction, __LINE__);
+        }
         return ddzOk;
     }
     // The overlay is shown with a plain swap: the regular viewports are not drawn over it. An
